The layout of a .yag file is spelled out twice, once for the typed dimensions and once for the computed design. Opening and reading a file is also coded twice, and the pairing of the single dimensions with their YO screen boxes is repeated in both directions. Any correction must be made in step in several places, and a missed one gives files or screens that disagree. Please restructure this so that the line order, the reading sequence and the box pairing each have one home. File contents, values read, errors and what the screen shows must stay as they are.

The two writers each build the whole file by themselves. YagFileText adds the description, the frequency with " MHz", the element count, the diameters, the reflector, the dipole and the directors, and DesignYagText adds the same sequence again with its own number formats. The tabs that separate the fields, such as the double tab between the dipole's position and its length, are therefore written down in both functions. Nothing ties the two versions together, so a correction to one of them leaves the other as it was without any compile error.

Apart from their checks and the source of the element count, the writers really differ in only three ways. YagFileText passes typed texts through FileNumber, while DesignYagText formats doubles with its mm lambda. The count line reads "  elements,  millimeters" in one and " Elements, millimetres" in the other. Finally, YagFileText drops a director whose line is three characters or shorter, while DesignYagText writes every computed director up to kMaxDirectors. Everything else is shared layout.

YagDimensions is already a set of texts, so it can carry the data for both writers. I let each writer prepare a YagDimensions whose texts are exactly as the file keeps them, and a new LayOut function puts them into lines. LayOut takes the description and the finished count line as separate arguments. That keeps the two spellings of the count line with the writers that own them. Harmonising the spellings would be tidier, but it would change the files that users already produce, so I leave them alone.

For typed dimensions the preparation moves into FileDimensions. It converts the single texts and the directors with FileNumber and applies the length rule to the converted line, exactly as DirectorLines does now. The rule has to keep measuring the joined line, tab included, and not test for "0" in both fields. A director with distance "5" and an empty length makes a line of two characters and is dropped today, and a test for zeros would start writing it. DirectorLine therefore joins the two fields for both the check and the output.

Take typed dimensions with frequency "144,3", diameters "6" and "10", reflector "1030", dipole "400" and "980", and three directors: "600" with "930", "0" with "0", and "900" with "920". The present lines write "144.3 MHz", then "4  elements,  millimeters", because two director lines survive and the reflector and the dipole add two. The dipole line is "400", two tabs and "980", and the director lines are "600", tab, "930" and "900", tab, "920". With the new lines FileDimensions holds the same two directors, the count is again 2 + 2, and LayOut produces the same lines in the same order.

The design writer needs one piece of care. Its count comes from NumDirectors + 2.0, not from the director lines, whereas the loop stops at kMaxDirectors. If LayOut worked out the count from the directors it is given, a design with more directors than the cap would get a different line 3. Passing the finished count line avoids that. With NumDirectors at 5, both the present and the new lines give "7 Elements, millimetres" followed by five director lines.

The same six single dimensions are also listed field by field in three other places. RequireOneLineFields takes their addresses, ScreenDimensions fills them positionally from YOText, and ShowDimensions assigns them back. The positional initialiser is the weakest of these, because all six members are strings: swapping two boxes there would compile and silently exchange, say, the reflector length and a diameter. I replace the three lists with one table, kBoxFields, which pairs each box number with a pointer to the member it belongs to.

That table serves FileDimensions as well, since the conversion to a point applies to all six texts. I keep the directors out of it. Their boxes follow from the director's number through DirDistanceBox and DirLengthBox, and their list has a variable length, so the existing loops describe them better than a table would. ScreenDimensions is also what the MMANA export uses, so its result must stay the same. It does, because the table holds the same six pairs that the initialiser has now.

On the reading side, ReadYagDimensions and ReadYagFile both check DataFileExists, open a TextFileReader with kYagFileMaxBytes, and call ReadFrequency and then ReadElements. The split into two helpers exists for one reason: ReadYagFile puts the frequency into its box before the element count is checked. A refused count raises bs::ConvertError with the frequency already shown, and the header promises that behaviour, so I cannot simply let ReadYagFile call ReadYagDimensions and show the result afterwards.

Instead I make one function, ReadDimensions, which does the check, the opening and the whole sequence of lines, and which calls a function it is given as soon as the frequency is read. ReadYagFile passes a lambda that sets the frequency box, and ReadYagDimensions passes one that does nothing. A template parameter is enough for this, because both callers are in the same file and std::function would bring an extra include for no gain. I also considered catching the error and attaching the frequency to it, but that would make an ordering requirement far harder to see.

Consider a file whose second line is "50.1 MHz" and whose third line begins with "12.5". Today ReadFrequency yields the frequency, the box gets it, and StrToInt then refuses "12.5", so ReadYagFile ends with the error while the other boxes keep their old texts. With ReadDimensions the lambda runs before StrToInt is reached, so the box again holds the frequency and ShowDimensions is never called. ReadYagDimensions raises the same error and has no state to touch.

The missing file keeps its order of events too. YagLoadFailed is cleared first, ReadDimensions returns nothing, and only then does ReadYagFile set the flag and return. If the file exists but the reader refuses it, for instance because it is too large, the error leaves ReadYagFile with the flag still false, as it does now. The clamp on the director count is untouched: an announced 12 elements still means 16 directors read, and 150 elements still means 100.

Within the sequence, three kinds of line give a first and a last number: the diameters, the dipole and each director. ReadPair reads such a line into two strings, which removes the temporary variables. The reflector keeps its direct call, because only the last number on that line matters. ReadPair takes exactly one value from the file through ReadValue, as the present code does, so the position of every later line is unaffected.

Since no result is meant to change, tests should compare complete texts. One should pin the typed file byte for byte with a "0"/"0" director in the middle, and another the design file, including a NumDirectors above kMaxDirectors. A check of each YOText box after ShowDimensions with six different values would catch a wrong pair in kBoxFields. A bad third line should leave the new frequency in its box and the other boxes unchanged. The description at the top of the file also needs a correction, because DesignYagText no longer writes its lines directly.

@@ -2,8 +2,9 @@
  * Writes and reads the YO optimiser's .yag text file. ScreenDimensions and ShowDimensions move the
  * dimensions between the YO screen's boxes and a YagDimensions of texts. YagFileText turns those
  * texts into file lines with a point as the decimal sign, and the reader scans each file line for
- * numbers and hands them back with the user's separator. DesignYagText instead writes the computed
- * design straight from the state's numbers. Reading takes the frequency first, then the element
+ * numbers and hands them back with the user's separator. DesignYagText takes the computed design
+ * from the state's numbers instead; both writers hand their texts to LayOut, which puts them in the
+ * file's line order. Reading takes the frequency first, then the element
  * count, the diameters, the reflector, the dipole and the director lines, in that fixed order.
  */
 #include "core/export/YagFile.h"
@@ -52,25 +53,59 @@
   text += kCrLf;
 }
 
-// The director lines written: distance and length, left out when the two make three
-// characters or fewer (a director whose boxes hold "0").
-std::vector<std::string> DirectorLines(const YagDimensions& d) {
-  std::vector<std::string> lines;
-  for (const YagDimensions::Director& director : d.directors) {
-    const std::string line = FileNumber(director.distance) + "\t" + FileNumber(director.length);
+// The single dimensions, each with the YO screen's box that holds it. The directors are not
+// here: their boxes follow from the director's number.
+struct BoxField {
+  int box;
+  std::string YagDimensions::*text;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {kYOFreqBox, &YagDimensions::frequency},
+    {kYOElementDiamBox, &YagDimensions::elementDiam},
+    {kYODipoleDiamBox, &YagDimensions::dipoleDiam},
+    {kYOReflectorBox, &YagDimensions::reflector},
+    {kYODipoleDistBox, &YagDimensions::dipoleDistance},
+    {kYODipoleLengthBox, &YagDimensions::dipoleLength},
+};
+
+std::string DirectorLine(const YagDimensions::Director& director) {
+  return director.distance + "\t" + director.length;
+}
+
+// Typed dimensions as the file keeps them: each number with a point, and without the directors
+// whose line makes three characters or fewer.
+YagDimensions FileDimensions(const YagDimensions& typed) {
+  YagDimensions d;
+  for (const BoxField& field : kBoxFields) d.*field.text = FileNumber(typed.*field.text);
+  for (const YagDimensions::Director& boxes : typed.directors) {
+    const YagDimensions::Director director{FileNumber(boxes.distance), FileNumber(boxes.length)};
     // A director whose boxes both hold "0" makes "0\t0", three characters, and is dropped;
     // directors after it are still written, so the file's director numbering closes up.
-    if (line.size() > 3) lines.push_back(line);
-  }
-  return lines;
+    if (DirectorLine(director).size() > 3) d.directors.push_back(director);
+  }
+  return d;
+}
+
+// The file's lines in their order, for both writers. The texts of `d` are written as they are;
+// the count line comes complete, since the two writers word it differently.
+std::string LayOut(const std::string& description, const std::string& countLine,
+                   const YagDimensions& d) {
+  std::string text;
+  AddLine(text, description);
+  AddLine(text, d.frequency + " MHz");
+  AddLine(text, countLine);
+  AddLine(text, "\t" + d.elementDiam + "\t" + d.dipoleDiam);
+  AddLine(text, "0\t" + d.reflector);
+  AddLine(text, d.dipoleDistance + "\t\t" + d.dipoleLength);
+  for (const YagDimensions::Director& director : d.directors) AddLine(text, DirectorLine(director));
+  return text;
 }
 
 void RequireOneLineFields(const std::string& description, const YagDimensions& d) {
   // Every text is checked before any line is built, so a refused text leaves no partial output.
   bs::RequireOneLine(description, "The description");
-  for (const std::string* text : {&d.frequency, &d.elementDiam, &d.dipoleDiam, &d.reflector,
-                                  &d.dipoleDistance, &d.dipoleLength})
-    bs::RequireOneLine(*text, "A dimension");
+  for (const BoxField& field : kBoxFields) bs::RequireOneLine(d.*field.text, "A dimension");
   for (std::size_t k = 0; k < d.directors.size(); ++k) {
     const std::string name = "Director " + std::to_string(k + 1);
     bs::RequireOneLine(d.directors[k].distance, name + "'s distance");
@@ -78,30 +113,37 @@
   }
 }
 
-// The lines before the directors; the frequency comes first so that a caller can show it
-// before the element count is checked.
-void ReadFrequency(bs::TextFileReader& file, YagDimensions& d) {
-  bs::SaveInfo::ReadValue(file);  // the description
-  d.frequency = FirstNumber(bs::SaveInfo::ReadValue(file));
-}
-
-void ReadElements(bs::TextFileReader& file, YagDimensions& d) {
+// The first and the last number of the file's next line.
+void ReadPair(bs::TextFileReader& file, std::string& first, std::string& last) {
+  const std::string line = bs::SaveInfo::ReadValue(file);
+  first = FirstNumber(line);
+  last = LastNumber(line);
+}
+
+// The whole file, for both readers; nothing when it cannot be opened. `onFrequency` gets the
+// frequency before the element count is checked, so a caller can show it even when the count
+// is then refused.
+template <typename OnFrequency>
+std::optional<YagDimensions> ReadDimensions(const std::string& path, OnFrequency onFrequency) {
+  if (!bs::SaveInfo::DataFileExists(path)) return std::nullopt;
+  bs::TextFileReader file(path, kYagFileMaxBytes);
   const auto next = [&] { return bs::SaveInfo::ReadValue(file); };
+  YagDimensions d;
+  next();  // the description
+  d.frequency = FirstNumber(next());
+  onFrequency(d.frequency);
   const std::int32_t elements = bs::StrToInt(FirstNumber(next()));
-  const std::string diameters = next();
-  d.elementDiam = FirstNumber(diameters);
-  d.dipoleDiam = LastNumber(diameters);
+  ReadPair(file, d.elementDiam, d.dipoleDiam);
   d.reflector = LastNumber(next());
-  const std::string dipole = next();
-  d.dipoleDistance = FirstNumber(dipole);
-  d.dipoleLength = LastNumber(dipole);
+  ReadPair(file, d.dipoleDistance, d.dipoleLength);
   // Every director the count announces (the reflector and the dipole are the other two), and
   // the screen's 16 in any case; the element table holds 100.
   const int directors = std::clamp(elements - 2, kScreenDirectors, bs::YagiVar::kMaxDirectors);
   for (int k = 1; k <= directors; ++k) {
-    const std::string line = next();
-    d.directors.push_back({FirstNumber(line), LastNumber(line)});
-  }
+    YagDimensions::Director& director = d.directors.emplace_back();
+    ReadPair(file, director.distance, director.length);
+  }
+  return d;
 }
 
 // The directors the file holds: up to the last one with a distance or a length.
@@ -133,13 +175,8 @@
 
 YagDimensions ScreenDimensions(const State& state) {
   const auto& t = state.YOText;
-  YagDimensions d{t[kYOFreqBox],
-                  t[kYOElementDiamBox],
-                  t[kYODipoleDiamBox],
-                  t[kYOReflectorBox],
-                  t[kYODipoleDistBox],
-                  t[kYODipoleLengthBox],
-                  {}};
+  YagDimensions d;
+  for (const BoxField& field : kBoxFields) d.*field.text = t[field.box];
   for (int k = 1; k <= kScreenDirectors; ++k)
     d.directors.push_back({t[DirDistanceBox(k)], t[DirLengthBox(k)]});
   return d;
@@ -147,12 +184,7 @@
 
 void ShowDimensions(State& state, const YagDimensions& d) {
   auto& t = state.YOText;
-  t[kYOFreqBox] = d.frequency;
-  t[kYOElementDiamBox] = d.elementDiam;
-  t[kYODipoleDiamBox] = d.dipoleDiam;
-  t[kYOReflectorBox] = d.reflector;
-  t[kYODipoleDistBox] = d.dipoleDistance;
-  t[kYODipoleLengthBox] = d.dipoleLength;
+  for (const BoxField& field : kBoxFields) t[field.box] = d.*field.text;
   for (int k = 1; k <= kScreenDirectors; ++k) {
     // Screen directors beyond the dimensions' list are set to "0"; directors past the 16th are not
     // shown.
@@ -164,18 +196,11 @@
 
 std::string YagFileText(const std::string& description, const YagDimensions& d) {
   RequireOneLineFields(description, d);
-  const std::vector<std::string> directors = DirectorLines(d);
-  std::string text;
-  AddLine(text, description);
-  AddLine(text, FileNumber(d.frequency) + " MHz");
+  const YagDimensions kept = FileDimensions(d);
   // The count is the director lines actually written plus the reflector and the dipole, not the
   // number of directors in the dimensions.
-  AddLine(text, std::to_string(directors.size() + 2) + "  elements,  millimeters");
-  AddLine(text, "\t" + FileNumber(d.elementDiam) + "\t" + FileNumber(d.dipoleDiam));
-  AddLine(text, "0\t" + FileNumber(d.reflector));
-  AddLine(text, FileNumber(d.dipoleDistance) + "\t\t" + FileNumber(d.dipoleLength));
-  for (const std::string& line : directors) AddLine(text, line);
-  return text;
+  return LayOut(description,
+                std::to_string(kept.directors.size() + 2) + "  elements,  millimeters", kept);
 }
 
 std::string YagFileText(const State& state) {
@@ -196,19 +221,20 @@
   const auto mm = [](double value, int precision, int digits) {
     return FormatFixed(value, precision, digits, '.');
   };
-  std::string text;
-  AddLine(text, s.YODescription);
-  AddLine(text, mm(s.DesignFreq, 6, 2) + " MHz");
-  AddLine(text, mm(s.NumDirectors + 2.0, 2, 0) + " Elements, millimetres");
-  AddLine(text, "\t" + mm(s.ElementDiamMm, 3, 1) + "\t" + mm(s.DipoleDiam, 3, 1));
-  AddLine(text, "0\t" + mm(s.ReflectorLength, 6, 0));
-  AddLine(text, mm(s.DipoleSpacing, 6, 0) + "\t\t" + mm(s.SingleDipoleLength, 6, 0));
+  YagDimensions d;
+  d.frequency = mm(s.DesignFreq, 6, 2);
+  d.elementDiam = mm(s.ElementDiamMm, 3, 1);
+  d.dipoleDiam = mm(s.DipoleDiam, 3, 1);
+  d.reflector = mm(s.ReflectorLength, 6, 0);
+  d.dipoleDistance = mm(s.DipoleSpacing, 6, 0);
+  d.dipoleLength = mm(s.SingleDipoleLength, 6, 0);
   // The director lines take DirPosition and DirLength from index 1, capped at kMaxDirectors
   // entries.
   const int n = std::min(s.NumDirectors, bs::YagiVar::kMaxDirectors);
   for (int k = 1; k <= n; ++k)
-    AddLine(text, mm(s.DirPosition[k], 6, 0) + "\t" + mm(s.DirLength[k], 6, 0));
-  return text;
+    d.directors.push_back({mm(s.DirPosition[k], 6, 0), mm(s.DirLength[k], 6, 0)});
+  // The count is the design's own, also when it has more directors than the tables hold.
+  return LayOut(s.YODescription, mm(s.NumDirectors + 2.0, 2, 0) + " Elements, millimetres", d);
 }
 
 void WriteDesignYag(const State& state, const std::string& path) {
@@ -233,27 +259,19 @@
 }
 
 std::optional<YagDimensions> ReadYagDimensions(const std::string& path) {
-  if (!bs::SaveInfo::DataFileExists(path)) return std::nullopt;
-  bs::TextFileReader file(path, kYagFileMaxBytes);
-  YagDimensions d;
-  ReadFrequency(file, d);
-  ReadElements(file, d);
-  return d;
+  return ReadDimensions(path, [](const std::string&) {});
 }
 
 std::optional<YagDimensions> ReadYagFile(State& state, const std::string& path) {
   // Cleared first, so a flag from an earlier failed load does not linger.
   state.YagLoadFailed = false;
-  if (!bs::SaveInfo::DataFileExists(path)) {
+  std::optional<YagDimensions> d = ReadDimensions(
+      path, [&](const std::string& frequency) { state.YOText[kYOFreqBox] = frequency; });
+  if (!d) {
     state.YagLoadFailed = true;
     return std::nullopt;
   }
-  bs::TextFileReader file(path, kYagFileMaxBytes);
-  YagDimensions d;
-  ReadFrequency(file, d);
-  state.YOText[kYOFreqBox] = d.frequency;
-  ReadElements(file, d);
-  ShowDimensions(state, d);
+  ShowDimensions(state, *d);
   // The file carries no boom or mounting, so these three texts are set to fixed values instead of
   // keeping those of before.
   state.YOText[kYOBoomBox] = "0";
